The dynamic conversion tests barely exercise the baseline range. Every T1 weighted case leaves the first baseline time step untouched and uses a signal that is identical in frames 0 to 2. A converter that ignored that setting would therefore still pass. No case converts with a baseline of one single frame either, although Convert is enabled for such a range.

Please make the dynamic tests sensitive to both ends of the range for all four methods, and cover single-frame baselines at the first, a middle and the last frame. A wrong baseline silently gives wrong concentrations.

The dynamic test builds a signal from a known concentration, enters the settings and compares the converted series voxel by voxel. Its rows are only as strong as the signals in them. For the T1 methods, the signal in frames 0, 1 and 2 is the same, because `enhanced` multiplies `BaselineSignal` by 1.0 there and `VfaConcentration` returns 0.0 there. The settings enter 2 as the last baseline step and never mention `spinBox_baselineStartTimeStep`.

That leaves a blind spot. If the T1 path dropped the start value, or always read frame 0, each expected value would still come out right. The T2 row does not have this weakness: its frame 0 is three times the baseline signal and its range starts at frame 1. I want the T1 rows to have the same property.

For the relative and absolute rows, I describe the signal by its gain over the baseline: 2 at frame 0, 0 at frames 1 and 2, and a tenth per frame number afterwards. The signal and both expected concentrations then derive from the same `gain` function, so they cannot drift apart. Both rows enter 2 as the end and 1 as the start.

Take the voxel with a baseline signal of 100. Today frame 0 is 100 and the relative row expects 0 there, while frame 3 is 130 and gives 0.6 with factor 2. With the spoiled frame, frame 0 is 300 and the expected relative value becomes 4, while frame 3 still expects 0.6. If a converter averaged frames 0 to 2 in spite of a start of 1, its reference would be about 166.7. Frame 3 would then give about -0.44 instead of 0.6. With the present signal the same fault yields exactly 0.6 and goes unnoticed.

I choose a frame 0 above the baseline rather than below it. A higher signal gives a positive T1 concentration, which is what the T1 rows already demand at later frames. A lower signal would also ask whether negative T1 enhancement is passed through unchanged, and that is a separate question.

Variable flip angle needs a different kind of spoiling, because its signal comes from `SpoiledGradientEcho` and its expectation is the concentration itself. Multiplying the signal by three could leave the range that the equation can reach. Instead, `VfaConcentration` returns 0.5 at frame 0. At the first voxel the rate is then 0.8 + 4.5·0.5 = 3.05 per second, which is physically sound and lies between the rates of frames 3 and 9. The converter must return 0.5 for that frame and must keep it out of the baseline.

That function also feeds the series in the refusal test, where the flip angle case sets an end of 2. The start there would remain 0, so the repaired conversion would work with a baseline that includes the spoiled frame. That test only counts nodes after the repair, so it would probably still succeed, but a mixed baseline is not what it is about. I set the start to 1 there as well.

The second gap is the range of a single frame. The enabling test states that 4 to 4 enables Convert, yet no dynamic row converts with such a range. An implementation that treated the last step as exclusive would have nothing to average, while the T2 row with 1 to 2 would still pass because both of its frames are equal. Single-frame ranges expose that immediately.

For these I want a signal whose correct reference is unmistakable. It is lowest at the reference frame and rises by a tenth of the baseline signal per frame of distance, so any other reference shifts the whole curve. With reference 4 and factor 2, the relative result is 0 at frame 4 and 1 at frame 9. If the start were ignored and frames 0 to 4 averaged, the reference would be 1.2 times the baseline signal, and frame 4 would give about -0.33. For variable flip angle the concentration itself rises by 0.2 per frame of distance.

I take references 0, 4 and 9. The first and the last are the ends of the series, where an off-by-one error is most likely to show, and 4 has frames on both sides. The T2 expectation is -KT2/TE·ln(1 + 0.1·distance), which is 0 at the reference and negative elsewhere. Negative T2 values are already required at frame 0 of the existing row, so this asks for no new behaviour.

Both tests need the same driving and comparing code. Copying the loop would give two versions of the tolerance logic. I therefore turn the existing loop into a fixture member, `ExpectConversions`, that takes the rows, and leave `Open` to each test so that all references run in one open view. The row type is defined after the fixture, so a forward declaration is enough for the member's signature. A derived fixture would also work, but it would change the suite name of an existing test for no benefit.

Moving the loop has one consequence for assertions. A failed `ASSERT` now leaves the member and not the test that called it. The closed-form test ends right after the call, so nothing is lost there. The single-frame test runs three rounds, so it checks `HasFatalFailure` after each one and stops, instead of piling up errors that follow from the first.

The enabling test deserves the matching boundaries. After the 4 to 4 check, I push both T1 boxes to `Steps`, which is one too high. Since their maximum is 9, both must hold 9, and Convert must stay enabled for that last frame alone. The boxes then go back to 4 and 4, since later checks probably rely on those values. For T2 the test ends on the invalid range 2 to 1; lowering the start to 1 must enable the button again, because the view refuses only a start after the end.

I leave one thing open on purpose. The baseline over several unequal frames is probably their mean, but no row here uses unequal frames inside the range, and I do not want to fix that rule by guesswork. The tolerances of the four methods stay at 1e-12, 1e-12, 1e-6 and 1e-9. The gain of at least a tenth keeps rounding in the subtraction well below even the strictest of them.

@@ -120,6 +120,9 @@
   return image;
 }
 
+// One dynamic conversion with known answers, defined with the rows below.
+struct DynamicRow;
+
 class ConcentrationCurveConverterViewTest : public vrex::testing::ResultViewFormTest
 {
 protected:
@@ -195,6 +198,10 @@
     EXPECT_TRUE(children.front()->GetBoolProperty("visible", visible) && visible);
     return children.front();
   }
+
+  // Converts each row's series in the open view, one after the other, and compares every voxel
+  // with the row's concentration.
+  void ExpectConversions(const std::vector<DynamicRow>& rows);
 
   ConcentrationCurveConverterView* view = nullptr;
   // Declared before the registration that points to it. Members are destroyed in reverse order, so
@@ -341,6 +348,16 @@
   EXPECT_EQ(ConvertTip(), "Convert stays disabled: the baseline's first time step lies after its last.");
   SetValue("spinBox_baselineStartTimeStep", 4);
   EXPECT_TRUE(ConvertEnabled()) << "start equal to end";
+  // The last frame alone is a valid range too. Steps is one more than its number, so both boxes
+  // clamp it to 9.
+  SetValue("spinBox_baselineEndTimeStep", Steps);
+  SetValue("spinBox_baselineStartTimeStep", Steps);
+  for (const char* box : { "spinBox_baselineStartTimeStep", "spinBox_baselineEndTimeStep" })
+    EXPECT_EQ(Get<QSpinBox>(box)->value(), static_cast<int>(Steps) - 1) << box;
+  EXPECT_TRUE(ConvertEnabled()) << "the last frame alone";
+  // Back to 4 and 4 for the steps that follow.
+  SetValue("spinBox_baselineStartTimeStep", 4);
+  SetValue("spinBox_baselineEndTimeStep", 4);
 
   // Variable flip angle needs TR, flip angle, relaxivity and a PDW image.
   Choose("radioButtonUsingT1viaVFA");
@@ -410,7 +427,10 @@
   // The end goes in first, so that raising the start to 2 produces the invalid range 2 to 1.
   SetValue("spinBox_baselineEndTimeStepT2", 1);
   SetValue("spinBox_baselineStartTimeStepT2", 2);
-  EXPECT_FALSE(ConvertEnabled());
+  EXPECT_FALSE(ConvertEnabled()) << "T2 start after end";
+  // As under T1, a range of one frame is valid.
+  SetValue("spinBox_baselineStartTimeStepT2", 1);
+  EXPECT_TRUE(ConvertEnabled()) << "T2 start equal to end";
 }
 
 // Binary images, label sets and fit result maps are no inputs.
@@ -562,15 +582,22 @@
 };
 
 // Variable flip angle: S0 and R10 per voxel, TR 5 ms, r1 4.5 /(mM·s), flip
-// angles 15° (series) and 90° (PDW), C(t) = 0.2·(t - 2) mM after frame 2.
+// angles 15° (series) and 90° (PDW), C(t) = 0.2·(t - 2) mM after frame 2 and
+// 0.5 mM at frame 0, which lies before the baseline.
 constexpr double TR = 5.0, R1 = 4.5, Alpha = 15.0, AlphaPDW = 90.0;
 // Lies between 800 and 923 over the grid, so a conversion that took the signal of a neighbouring
 // voxel would show.
 double S0(const itk::Index<3>& i) { return 800.0 + 20.0 * i[0] + 5.0 * i[1] + i[2]; }
 // From 0.8 at the first voxel to 0.8 + 0.5 + 0.06 = 1.36 at the last.
 double R10(const itk::Index<3>& i) { return 0.8 + 0.1 * i[0] + 0.02 * i[2]; } // 1/s
-// Frames 0 to 2 are 0 and serve as the baseline; frame 3 has 0.2 and frame 9 has 1.4.
-double VfaConcentration(const itk::Index<3>&, unsigned int t) { return t > 2 ? 0.2 * (t - 2.0) : 0.0; }
+// Frames 1 and 2 are 0 and serve as the baseline; frame 3 has 0.2 and frame 9 has 1.4. Frame 0
+// holds agent on purpose, so a baseline that took it in would be wrong.
+double VfaConcentration(const itk::Index<3>&, unsigned int t)
+{
+  if (t == 0)
+    return 0.5;
+  return t > 2 ? 0.2 * (t - 2.0) : 0.0;
+}
 // The forward signal equation that the converter has to invert. TR is in milliseconds and the rate
 // per second, hence the division by 1000. With s0 = 800 and a rate of 0.8, e is exp(-0.004) =
 // 0.99601, which gives about 3.19 at 90 degrees, where the cosine term vanishes, and about 21.8 at
@@ -596,22 +623,26 @@
 
 std::vector<DynamicRow> DynamicRows()
 {
-  // Flat up to frame 2, then raised by a tenth per frame number: frame 3 has 1.3 times the
-  // baseline signal. With factor 2 the relative result there is 0.6, and the absolute one 60 at
-  // the voxel whose baseline is 100.
-  const auto enhanced = [](const itk::Index<3>& i, unsigned int t) {
-    return BaselineSignal(i) * (t > 2 ? 1.0 + 0.1 * t : 1.0);
+  // What the signal gains, as a fraction of the baseline signal: nothing in the baseline frames 1
+  // and 2, then a tenth per frame number. Frame 0 has three times the baseline signal, so a
+  // conversion that ignored the start of the range would miss the expected values.
+  const auto gain = [](unsigned int t) {
+    if (t == 0)
+      return 2.0;
+    return t > 2 ? 0.1 * t : 0.0;
   };
+  // Frame 3 has 1.3 times the baseline signal. With factor 2 the relative result there is 0.6, and
+  // the absolute one 60 at the voxel whose baseline is 100.
+  const auto enhanced = [gain](const itk::Index<3>& i, unsigned int t) { return BaselineSignal(i) * (1.0 + gain(t)); };
   // The rows run in this order in one open view. Each one enters the values its method needs,
   // since the controls still hold those of the row before.
   return {
     { "relative", false, "radioButton_relativeEnchancement", enhanced, nullptr,
-      { { "factorSpinBox", 2.0 }, { "spinBox_baselineEndTimeStep", 2 } },
-      [](const itk::Index<3>&, unsigned int t) { return t > 2 ? 2.0 * 0.1 * t : 0.0; }, 1e-12 },
+      { { "factorSpinBox", 2.0 }, { "spinBox_baselineEndTimeStep", 2 }, { "spinBox_baselineStartTimeStep", 1 } },
+      [gain](const itk::Index<3>&, unsigned int t) { return 2.0 * gain(t); }, 1e-12 },
     { "absolute", false, "radioButton_absoluteEnhancement", enhanced, nullptr,
-      { { "factorSpinBox", 2.0 }, { "spinBox_baselineEndTimeStep", 2 } },
-      [](const itk::Index<3>& i, unsigned int t) { return t > 2 ? 2.0 * 0.1 * t * BaselineSignal(i) : 0.0; },
-      1e-12 },
+      { { "factorSpinBox", 2.0 }, { "spinBox_baselineEndTimeStep", 2 }, { "spinBox_baselineStartTimeStep", 1 } },
+      [gain](const itk::Index<3>& i, unsigned int t) { return 2.0 * gain(t) * BaselineSignal(i); }, 1e-12 },
     { "variable flip angle", false, "radioButtonUsingT1viaVFA",
       [](const itk::Index<3>& i, unsigned int t) {
         // The concentration raises the relaxation rate by R1·C on top of R10: at the first voxel
@@ -624,7 +655,8 @@
         { "RelaxivitySpinBox", R1 },
         { "FlipangleSpinBox", Alpha },
         { "FlipanglePDWSpinBox", AlphaPDW },
-        { "spinBox_baselineEndTimeStep", 2 } },
+        { "spinBox_baselineEndTimeStep", 2 },
+        { "spinBox_baselineStartTimeStep", 1 } },
       VfaConcentration, 1e-6 },
     { "T2", true, nullptr,
       [](const itk::Index<3>& i, unsigned int t) {
@@ -641,14 +673,52 @@
       T2Concentration, 1e-9 },
   };
 }
-} // namespace
-
-// Creates the signal from a known concentration and requires the converter to give that
-// concentration back, for each of the four dynamic methods.
-TEST_F(ConcentrationCurveConverterViewTest, DynamicConversionsRecoverTheClosedForms)
-{
-  Open();
-  for (const DynamicRow& row : DynamicRows())
+
+// The four methods again, with the frame `reference` alone as the baseline. Signal and agent are
+// lowest there and rise with the distance from it, so a baseline taken from any other frame, or
+// from more frames than this one, shifts the whole curve.
+std::vector<DynamicRow> SingleFrameRows(unsigned int reference)
+{
+  const double frame = reference;
+  const auto distance = [frame](unsigned int t) { return std::abs(t - frame); };
+  const auto raised = [distance](const itk::Index<3>& i, unsigned int t) {
+    return BaselineSignal(i) * (1.0 + 0.1 * distance(t));
+  };
+  const auto agent = [distance](const itk::Index<3>&, unsigned int t) { return 0.2 * distance(t); };
+  return {
+    { "relative", false, "radioButton_relativeEnchancement", raised, nullptr,
+      { { "factorSpinBox", 2.0 }, { "spinBox_baselineEndTimeStep", frame }, { "spinBox_baselineStartTimeStep", frame } },
+      [distance](const itk::Index<3>&, unsigned int t) { return 2.0 * 0.1 * distance(t); }, 1e-12 },
+    { "absolute", false, "radioButton_absoluteEnhancement", raised, nullptr,
+      { { "factorSpinBox", 2.0 }, { "spinBox_baselineEndTimeStep", frame }, { "spinBox_baselineStartTimeStep", frame } },
+      [distance](const itk::Index<3>& i, unsigned int t) { return 2.0 * 0.1 * distance(t) * BaselineSignal(i); },
+      1e-12 },
+    { "variable flip angle", false, "radioButtonUsingT1viaVFA",
+      [agent](const itk::Index<3>& i, unsigned int t) {
+        return SpoiledGradientEcho(S0(i), R10(i) + R1 * agent(i, t), Alpha);
+      },
+      [](const itk::Index<3>& i) { return SpoiledGradientEcho(S0(i), R10(i), AlphaPDW); },
+      { { "TRSpinBox", TR },
+        { "RelaxivitySpinBox", R1 },
+        { "FlipangleSpinBox", Alpha },
+        { "FlipanglePDWSpinBox", AlphaPDW },
+        { "spinBox_baselineEndTimeStep", frame },
+        { "spinBox_baselineStartTimeStep", frame } },
+      agent, 1e-6 },
+    // The signal is raised here too, so the concentration is negative away from the reference.
+    { "T2", true, nullptr, raised, nullptr,
+      { { "T2FactorSpinBox", KT2 },
+        { "T2EchoTimeSpinBox", TE },
+        { "spinBox_baselineEndTimeStepT2", frame },
+        { "spinBox_baselineStartTimeStepT2", frame } },
+      [distance](const itk::Index<3>&, unsigned int t) { return -KT2 / TE * std::log(1.0 + 0.1 * distance(t)); },
+      1e-9 },
+  };
+}
+
+void ConcentrationCurveConverterViewTest::ExpectConversions(const std::vector<DynamicRow>& rows)
+{
+  for (const DynamicRow& row : rows)
   {
     SCOPED_TRACE(row.name);
     // A node of its own for each row, so ConcentrationChild finds one child although earlier
@@ -711,6 +781,31 @@
     EXPECT_TRUE(log.Texts(vrex::LogLevel::Error).empty());
   }
 }
+} // namespace
+
+// Creates the signal from a known concentration and requires the converter to give that
+// concentration back, for each of the four dynamic methods. The baseline is frames 1 and 2, with a
+// frame 0 that does not belong to it.
+TEST_F(ConcentrationCurveConverterViewTest, DynamicConversionsRecoverTheClosedForms)
+{
+  Open();
+  ExpectConversions(DynamicRows());
+}
+
+// A range whose first and last time step are equal takes that one frame as the baseline, at both
+// ends of the series as well as inside it.
+TEST_F(ConcentrationCurveConverterViewTest, ASingleBaselineFrameIsTheReference)
+{
+  Open();
+  for (const unsigned int reference : { 0u, 4u, Steps - 1 })
+  {
+    SCOPED_TRACE("reference frame " + std::to_string(reference));
+    ExpectConversions(SingleFrameRows(reference));
+    // A failed ASSERT leaves ExpectConversions only, so the test has to stop here by itself.
+    if (HasFatalFailure())
+      return;
+  }
+}
 
 // Refused settings: the message box names the reason, an error record is
 // logged, nothing is added, the settings stay, and a valid click then works.
@@ -766,6 +861,8 @@
         SetValue("FlipangleSpinBox", Alpha);
         SetValue("RelaxivitySpinBox", R1);
         SetValue("spinBox_baselineEndTimeStep", 2);
+        // Frame 0 holds agent and is no part of the baseline.
+        SetValue("spinBox_baselineStartTimeStep", 1);
         Select("PDWImageNodeSelector", pdw);
         // ConvertProblem does not look at this box, so Convert stays enabled and the refusal has
         // to come from the library after the click.
